Forgetting a Trash entry by its path works out the Trash folders twice and normalizes the path twice, because the membership test discards what it found. Have the question and the name settled together, with the same answers as today, so they cannot drift apart.

The path overload of `forgetEntry` calls `trashFolders` itself and then `isTrashEntry`, which calls `trashFolders` again on the same layout. `isTrashEntry` also normalizes the path and compares its parent with `t.files`, but it returns only a bool. At the end `forgetEntry` therefore has to normalize the path again to get the last component for `forgetIn`. The cost is small. The real awkwardness is that the test "is this directly inside the Trash" and the name whose records are deleted come from two separate computations that merely happen to agree.

I want one file-local helper that takes the path and the resolved `TrashFolders` and returns the entry's name, or an empty string when the path is not a direct entry. An empty string is a safe "no", because a normalized path that differs from `t.files` and has it as its parent should always have a last component. Making `isTrashEntry` return the name instead is not an option, since it is public and callers may rely on its bool. The helper can live in the anonymous namespace beside `trashFolders`, so no declaration changes.

Take `t.files` as `/home/user/.local/share/Trash/files`. For that folder followed by `//old/`, the present code normalizes once to answer true and once more to get `old`; the new code normalizes the path once and has `old` straight away. For `files/old/a.txt` below the same Trash, the parent is `files/old`, so the name is empty: `isTrashEntry` still answers false and `forgetEntry` still answers true. The files folder itself gives the same two answers.

The remaining behaviour has to stay put. A layout without Trash folders still gives false from `isTrashEntry` and true from `forgetEntry`. The existence check still uses the path as the caller passed it, and a missing Trash folder still counts as consistent through `ENOENT`. Tests should pin down a path with doubled or trailing slashes, a nested path, the files folder itself, and an entry that still exists, which must answer false.

@@ -40,6 +40,16 @@
     out.files = ProtectedPaths::normalize(*files);
     out.info = ProtectedPaths::normalize(*info);
     return !out.files.empty() && !out.info.empty();
+}
+
+// The name of the entry `path` stands for directly inside the Trash files folder; empty
+// when the path is anything else.
+std::string entryName(const std::string& path, const TrashFolders& t)
+{
+    const std::string p = ProtectedPaths::normalize(path);
+    if (p.empty() || p == t.files || parentPath(p) != t.files)
+        return {};
+    return lastComponent(p);
 }
 
 // Rewrites "directorysizes" in the Trash folder without the line of `name`. Lines read
@@ -96,23 +106,23 @@
 bool TrashEntries::isTrashEntry(const std::string& path, const Layout& layout)
 {
     TrashFolders t;
-    if (!trashFolders(layout, t))
-        return false;
-    const std::string p = ProtectedPaths::normalize(path);
-    return !p.empty() && p != t.files && parentPath(p) == t.files;
+    return trashFolders(layout, t) && !entryName(path, t).empty();
 }
 
 bool TrashEntries::forgetEntry(const std::string& path, const Layout& layout)
 {
     TrashFolders t;
-    if (!trashFolders(layout, t) || !isTrashEntry(path, layout))
+    if (!trashFolders(layout, t))
+        return true;
+    const std::string name = entryName(path, t);
+    if (name.empty())
         return true;
     if (FileChecks::existsNoFollow(path))
         return false;
     UniqueFd trash(::open(parentPath(t.files).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!trash)
         return errno == ENOENT;
-    return forgetIn(trash.get(), lastComponent(ProtectedPaths::normalize(path)));
+    return forgetIn(trash.get(), name);
 }
 
 bool TrashEntries::forgetEntry(const AnchoredPath& entry, const Layout& layout)
